A function in the module maker only gets its size when EndFunction is called. If BeginFunction is called while another function is open, or Finish is called before the last one is ended, that function stays in the table with size 0, and no error is counted. Its code is in the module, but the record says it covers none of it, so a lookup by code offset has no range to match. A function left open should end where the next one begins, or at the end of the code on Finish. Explicit EndFunction and CancelFunction calls should keep working as they do now.

EndFunction is where nSize is computed, as the distance from nStart to the current position. A new FunctionInfo starts with nSize 0, and BeginFunction sets only nAttributes and nStart. BeginFunction also sets m_pFunction to nullptr without looking at whether it still points to an open record. The earlier function therefore loses its only chance to get a size, because a later EndFunction acts on the new function. Finish does not look at m_pFunction at all.

Take a function A begun at position 0, followed by 7 bytes of code, then B begun without an EndFunction, 3 more bytes, and Finish. Today A ends up with nStart 0 and nSize 0, and B with nStart 7 and nSize 0, while m_nEncodingErrors does not move on account of either. With the new behaviour A has nSize 7 and B has nSize 3. If the caller does end B before Finish, B already has size 3 today, but A still has 0, which is the harder mistake to notice.

A size of 0 is worse than a missing record, because it looks valid. HasCodeRange is true for any nSize that is not negative, so such a function counts as having a range, only an empty one. Anything that maps an offset back to a function name then probably skips it, and the offset check has no reason to object to an empty range. Counting an encoding error would be one answer, but there is nothing wrong with the encoding, and the compiler reads that counter to decline a function. The right end is known exactly at both places, so I prefer to record it.

The simplest way is to call EndFunction itself from BeginFunction and from Finish. It already returns at once when m_pFunction is null, so a caller that pairs its calls properly sees no difference. It also leaves m_pFunction null, which is the state BeginFunction wants before its allocation can fail, so the separate assignment there becomes redundant and can go. A stack of open functions would allow real nesting, but each record holds one start and one size, so an outer function with another inside it would have to claim the inner code as well.

The order inside BeginFunction matters. The call has to come before m_tableFunctions.Set, because Set deletes the existing value when the new function has the same name as the open one, and m_pFunction would then point to freed memory. Placed first, it completes the old record, which Set then replaces just as it does now. If the allocation of the new FunctionInfo fails, the previous function has still been ended properly, and the code that follows belongs to no function.

CancelFunction keeps its code, but its meaning next to an implicit end deserves a comment. If A is left open, B is begun and then cancelled, A keeps its entry with a range that stops where B started, and B's emitted bytes stay in the stream without an owner. If both have the same name, A's record is already gone when B replaces it, so the cancel leaves no entry under that name, which is also what happens today.

In Finish the call belongs at the very top, ahead of the copies and of CheckCodeOffsets, so that the final size is the one that gets checked. The range cannot run past the code, because it ends at the position where emission stopped. The visible side effect is that IsFunctionOpen reports false after Finish, even when the caller never ended the last function. I think that is right, since Finish is meant to come last.

A test should pin down the A and B example with sizes 7 and 3, and the same sequence with an explicit EndFunction before each step, which must give identical records. It should also cover beginning the same name twice in a row, where one entry remains with the second start, and cancelling B after A was left open. In each of these cases GetEncodingErrors should stay at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds an executable module in memory by appending encoded instructions to a code stream and
  * text to a constant stream. Functions are bracketed by a begin and an end or cancel call, which
- * record their place in the code. Jumps and stack adjustments can be emitted first and patched
+ * record their place in the code. A function that is still open when the next one begins, or when
+ * Finish is called, ends there. Jumps and stack adjustments can be emitted first and patched
  * once their values are known. Failures do not stop emission; they are counted in
  * m_nEncodingErrors, and operands that cannot be encoded are replaced by undefined opcodes of
  * equal length. Source and owner marks relate code positions to their origin. Finish comes last
@@ -69,10 +70,13 @@
 
 void ExecutableModuleMaker::BeginFunction(const wchar_t *pwszName)
 {
+    // Functions do not nest: one that is still open ends here, where the new one starts, so the
+    // code emitted for it keeps its range. This must come before Set below, which deletes the open
+    // record when the new function has the same name.
+    // It also leaves no function open before anything can fail, so that after an error EndFunction
+    // and CancelFunction do nothing.
+    EndFunction();
     FunctionInfo *pInfo = new FunctionInfo;
-    // Cleared before anything can fail, so that after an error EndFunction and CancelFunction find
-    // no open function and do nothing.
-    m_pFunction = nullptr;
     m_strFunction.SetString(pwszName != nullptr ? pwszName : L"");
     if (pInfo == nullptr) {
         ++m_nEncodingErrors;
@@ -92,7 +96,8 @@
     if (m_pFunction == nullptr)
         return;
     // The size is the distance from the start to the current position, so the last instruction
-    // must already have been emitted.
+    // must already have been emitted. BeginFunction and Finish also come here for a function left
+    // open; an explicit call is needed only where code that belongs to no function follows.
     m_pFunction->nSize = static_cast<int32_t>(GetPosition() - m_pFunction->nStart);
     m_pFunction = nullptr;
 }
@@ -102,7 +107,9 @@
     if (m_pFunction == nullptr)
         return;
     // The entry is found again by the name that BeginFunction saved. Only the table entry goes;
-    // code already emitted stays in the stream, so later positions are not shifted.
+    // code already emitted stays in the stream, so later positions are not shifted. A function of
+    // another name that BeginFunction ended before this one keeps its entry, and its range stops
+    // where the cancelled code starts.
     const int nIndex = m_tableFunctions.Search(m_strFunction.GetBuffer(), m_strFunction.GetLength(), nullptr);
     if (nIndex >= 0)
         m_tableFunctions.RemoveAt(static_cast<uint32_t>(nIndex));
@@ -601,10 +608,13 @@
 }
 
 // Returns 0 on success. The result covers only the copying and the offset check; errors counted
-// during emission do not change it, so m_nEncodingErrors must be looked at as well.
+// during emission do not change it, so m_nEncodingErrors must be looked at as well. A function that
+// is still open ends with the code, and none is open afterwards.
 int ExecutableModuleMaker::Finish()
 {
     int nResult = 0;
+    // Before the offset check below, so that the check sees the function's final range.
+    EndFunction();
     if (CopyStream(m_streamCode, m_imageCode) != 0 || m_imageCode.AllocateShadows() != 0)
         nResult = 1;
     else if (m_imageCode.GetLength() != 0)
